The frame pacer tests simulate a loop whose captures take no time, and the frame rate test only counts frames over three seconds. A pacer that takes frames in bursts could pass that count, and nothing shows how pacing behaves once capturing uses up part of the interval. We want the simulated loop to spend time capturing, and the frame rate test to check when slots are taken as well as how many. Please also cover a stall in the running loop, captures slower than the interval, raising and lowering the frame rate, and a sleep that follows a capture.

The weak spot is SlotTimes. It asks the pacer for a slot, records the time when it gets one, and goes straight to pacer.Wait(kMs). Between the decision and the wait the simulated clock does not move, so every capture is free. A real frame loop spends a good part of each interval capturing, and that is exactly when a pacer built on deadlines has to prove itself, because the sleep must shrink by the time already used.

The second weakness is what KeepsTheFrameRateWhateverTheSleepGranularity asserts. It reduces the vector of slot times to its size and compares that with three seconds' worth of frames, give or take one. The times themselves are thrown away. At 60 fps, a pacer that hands out two slots together every 33 ms would also produce about 180 frames in three seconds and pass, although the resulting video would stutter badly.

The pacer's contract is stricter than that count. Each deadline is one interval after the one before, a slot late by less than an interval does not shift the following deadlines, and a slot late by a whole interval or more restarts the count from the moment it is taken. That is precise enough to predict where each slot falls, so the test can check positions instead of totals.

I therefore give SlotTimes a capture_ns argument and advance the clock by it after recording a slot. I make the argument mandatory rather than defaulting it to zero, so each call states what its captures cost. The recorded time remains the moment the slot is taken, before the capture, because that is the moment the pacer controls.

For the positions I add a helper, ExpectSteadySlots. It takes the first slot as the origin and requires slot k to be no earlier than k intervals after it, and late by less than a given tolerance. In the granularity test the tolerance is the timer tick. I considered comparing neighbouring gaps instead, but on a 15.625 ms tick the gaps legitimately vary a lot at 60 fps, so a gap limit would have to be loose. Distance from the deadline has a tight bound and also catches slow drift, which gaps would hide.

The tick is a valid bound for these cases. Wait does not ask for a sleep beyond the next deadline, so a wake-up falls at the latest on the first tick at or after that deadline, which is less than one tick late. The other possibility is that a capture itself runs past the deadline. If the capture is no longer than the interval, the next slot is no later relative to its deadline than the previous slot was. The bound therefore carries over from slot to slot, and all the capture times I put in that table are shorter than their intervals.

Take 60 fps, a 15.625 ms tick and a 5 ms capture. The first slot is at 0 and the second is due at 16666666 ns. The wake-up at 15.625 ms is too early, so the slot is taken at 31.25 ms, about 14.6 ms late, which is inside the tick. The capture ends at 36.25 ms, when the third slot, due at 33333332 ns, is already waiting, so it is taken at once and is only about 2.9 ms late. Under the present loop the 5 ms cannot be expressed at all, and only the final count is checked. With the new check each of these slots is held to its own deadline. The paired-slot pacer from before fails right away, since its second slot at 0 is earlier than 16666666 ns.

With a 1 ns granularity the lateness bound becomes equality, so a precise clock gives precise times. This lets FirstIterationTakesASlotThenOneSlotPerInterval run for captures of 0, 5 and 16 ms and expect the same four slot times in each case. A 16 ms capture leaves about 0.67 ms of sleep at 60 fps, so any pacer that counted from the end of a capture would miss the expected times immediately.

Captures slower than the interval need their own test, since the deadline bound does not apply to them. With 25 ms captures at 60 fps, a slot is already due whenever a capture ends, so slots should come at 0, 25, 50 and 75 ms. The pacer must not sleep on top of an overloaded capture, and it has no way to make the loop faster than the capture is.

A stall inside the running loop is the case where a burst would be most tempting. I run the loop for a second, advance the clock by 200 ms, and run it for another second. The first slot must come at the moment the loop resumes, and the following ones must keep to deadlines counted from there. Calling SlotTimes twice on the same pacer is enough, because the pacer keeps its state between the calls, so I do not need a callback that describes a schedule of captures. I repeat this for fine and coarse ticks, because restarting at a time that is off the tick is a slightly different situation.

For frame rate changes, NewFrameRateAppliesToTheNextDecision only goes from 60 to 120. I extend it downwards. The 120 fps slot taken at 10 ms has its deadline at about 8.3 ms, so at 30 fps the next one is due at about 41.7 ms. At 35 ms the answer must be no, although the 60 fps interval would already have elapsed, and at 42 ms it must be yes.

A raise gets a loop test as well. After slots at 0 and 33333333 ns at 30 fps, switching to 120 fps makes the next one due at 41666666 ns. The pending wait was probably limited by the old interval, so the loop may notice up to one 1 ms poll late, and I allow for that. The two slots after it must be exact, at 49999999 and 58333332 ns. I keep the lowered rate to direct TakeSlot calls. The pacer remembers the interval at which the last slot was taken, so Wait probably regards a slot as due before TakeSlot agrees at the lower rate. A simulated clock that only moves through sleeps would then stand still, and whether that deserves a change in the pacer has to be checked separately.

Finally, WaitsNoLongerThanTheNextDeadline gets a direct check of the shortened sleep. After the slot at kMs + 16666666, I spend 5 ms and ask for a 40 ms wait, which must end at kMs + 33333332. The existing expectations all stay, including the frame count, because ExpectSteadySlots alone would accept a run that stops taking slots too early.

@@ -47,13 +47,27 @@
   uint64_t now_ns_;
 };
 
-// The frame loop's shape: a slot decision, then the wait of one 1 ms poll.
+// Checks that slot k was taken no earlier than k intervals after the first one, and late by
+// less than `tolerance_ns`.
+void ExpectSteadySlots(const std::vector<uint64_t>& slots, uint64_t interval_ns,
+                       uint64_t tolerance_ns) {
+  for (size_t k = 0; k < slots.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
+    const uint64_t deadline_ns = slots[0] + k * interval_ns;
+    EXPECT_GE(slots[k], deadline_ns);
+    EXPECT_LT(slots[k], deadline_ns + tolerance_ns);
+  }
+}
+
+// The frame loop's shape: a slot decision, a capture of `capture_ns` when the slot is taken,
+// then the wait of one 1 ms poll. Returns when each slot was taken, before its capture.
 std::vector<uint64_t> SlotTimes(FramePacer& pacer, SimulatedClock& clock, uint64_t until_ns,
-                                uint32_t fps) {
+                                uint32_t fps, uint64_t capture_ns) {
   std::vector<uint64_t> slots;
   while (clock.now_ns() < until_ns) {
     if (pacer.TakeSlot(fps)) {
       slots.push_back(clock.now_ns());
+      clock.Advance(capture_ns);
     }
     pacer.Wait(kMs);
   }
@@ -61,32 +75,46 @@
 }
 
 // Sleeps that end on Windows' default 15.625 ms tick, or on a fine timer, must still give
-// the asked frame rate: the deadlines, not the wake-ups, set the pace.
+// the asked frame rate, also when captures fill a part of the interval: the deadlines, not
+// the wake-ups, set the pace, and no slot is late by a whole tick.
 TEST(FramePacerTest, KeepsTheFrameRateWhateverTheSleepGranularity) {
   struct Case {
     uint64_t granularity_ns;
     uint32_t fps;
     size_t frames_per_second;
+    uint64_t capture_ns;
   };
   const Case cases[] = {
-      {15625000, 60, 60}, {15625000, 30, 30}, {15625000, 15, 15},
-      {500000, 60, 60},   {1, 60, 60},        {1, 120, 120},
+      {15625000, 60, 60, 0},        {15625000, 30, 30, 0},
+      {15625000, 15, 15, 0},        {500000, 60, 60, 0},
+      {1, 60, 60, 0},               {1, 120, 120, 0},
+      {15625000, 60, 60, 5 * kMs},  {15625000, 60, 60, 15 * kMs},
+      {15625000, 30, 30, 20 * kMs}, {500000, 60, 60, 12 * kMs},
+      {1, 120, 120, 8 * kMs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.fps << " fps, sleeps of " << c.granularity_ns << " ns");
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps, sleeps of " << c.granularity_ns
+                                      << " ns, captures of " << c.capture_ns << " ns");
     SimulatedClock clock(c.granularity_ns);
     FramePacer pacer(clock.Clock());
-    const size_t frames = SlotTimes(pacer, clock, 3 * kSecond, c.fps).size();
-    EXPECT_NEAR(static_cast<double>(frames), 3.0 * c.frames_per_second, 1.0);
+    const std::vector<uint64_t> slots =
+        SlotTimes(pacer, clock, 3 * kSecond, c.fps, c.capture_ns);
+    EXPECT_NEAR(static_cast<double>(slots.size()), 3.0 * c.frames_per_second, 1.0);
+    ExpectSteadySlots(slots, FramePacer::IntervalNs(c.fps), c.granularity_ns);
   }
 }
 
 TEST(FramePacerTest, FirstIterationTakesASlotThenOneSlotPerInterval) {
-  SimulatedClock clock(1, 5 * kSecond);
-  FramePacer pacer(clock.Clock());
-  const std::vector<uint64_t> slots = SlotTimes(pacer, clock, 5 * kSecond + 50 * kMs, 60);
-  EXPECT_EQ(slots, (std::vector<uint64_t>{5 * kSecond, 5 * kSecond + 16666666,
-                                          5 * kSecond + 33333332, 5 * kSecond + 49999998}));
+  // A capture shorter than the interval shortens the sleep after it and moves no slot.
+  for (const uint64_t capture_ns : {uint64_t{0}, 5 * kMs, 16 * kMs}) {
+    SCOPED_TRACE(capture_ns);
+    SimulatedClock clock(1, 5 * kSecond);
+    FramePacer pacer(clock.Clock());
+    const std::vector<uint64_t> slots =
+        SlotTimes(pacer, clock, 5 * kSecond + 50 * kMs, 60, capture_ns);
+    EXPECT_EQ(slots, (std::vector<uint64_t>{5 * kSecond, 5 * kSecond + 16666666,
+                                            5 * kSecond + 33333332, 5 * kSecond + 49999998}));
+  }
 }
 
 TEST(FramePacerTest, LateSlotIsNotMadeUpAndTheNextIsCountedFromIt) {
@@ -110,6 +138,30 @@
   EXPECT_TRUE(pacer.TakeSlot(60));
 }
 
+TEST(FramePacerTest, StallInTheLoopIsFollowedByTheSteadyRateNotABurst) {
+  for (const uint64_t granularity_ns : {uint64_t{1}, uint64_t{500000}, uint64_t{15625000}}) {
+    SCOPED_TRACE(granularity_ns);
+    SimulatedClock clock(granularity_ns);
+    FramePacer pacer(clock.Clock());
+    SlotTimes(pacer, clock, kSecond, 60, 5 * kMs);
+    clock.Advance(200 * kMs);
+    const uint64_t resumed_ns = clock.now_ns();
+    const std::vector<uint64_t> slots =
+        SlotTimes(pacer, clock, resumed_ns + kSecond, 60, 5 * kMs);
+    ASSERT_FALSE(slots.empty());
+    EXPECT_EQ(slots[0], resumed_ns);
+    EXPECT_NEAR(static_cast<double>(slots.size()), 60.0, 1.0);
+    ExpectSteadySlots(slots, FramePacer::IntervalNs(60), granularity_ns);
+  }
+}
+
+TEST(FramePacerTest, CaptureSlowerThanTheIntervalTakesSlotsBackToBack) {
+  SimulatedClock clock(1);
+  FramePacer pacer(clock.Clock());
+  const std::vector<uint64_t> slots = SlotTimes(pacer, clock, 100 * kMs, 60, 25 * kMs);
+  EXPECT_EQ(slots, (std::vector<uint64_t>{0, 25 * kMs, 50 * kMs, 75 * kMs}));
+}
+
 TEST(FramePacerTest, NewFrameRateAppliesToTheNextDecision) {
   SimulatedClock clock(1);
   FramePacer pacer(clock.Clock());
@@ -117,6 +169,24 @@
   clock.Advance(10 * kMs);
   EXPECT_FALSE(pacer.TakeSlot(60));
   EXPECT_TRUE(pacer.TakeSlot(120));
+  // Lowered: due one 30 fps interval after that slot's deadline (8.3 ms), at 41.7 ms.
+  clock.Advance(25 * kMs);
+  EXPECT_FALSE(pacer.TakeSlot(30));
+  clock.Advance(7 * kMs);
+  EXPECT_TRUE(pacer.TakeSlot(30));
+}
+
+TEST(FramePacerTest, RaisedFrameRateIsReachedWithinOnePollOfTheLoop) {
+  SimulatedClock clock(1);
+  FramePacer pacer(clock.Clock());
+  EXPECT_EQ(SlotTimes(pacer, clock, 40 * kMs, 30, 0), (std::vector<uint64_t>{0, 33333333}));
+  const std::vector<uint64_t> slots = SlotTimes(pacer, clock, 60 * kMs, 120, 0);
+  ASSERT_EQ(slots.size(), 3u);
+  // The first slot at the new rate may be noticed one poll late; its deadline still counts.
+  EXPECT_GE(slots[0], 41666666u);
+  EXPECT_LT(slots[0], 41666666 + kMs);
+  EXPECT_EQ(slots[1], 49999999u);
+  EXPECT_EQ(slots[2], 58333332u);
 }
 
 TEST(FramePacerTest, WaitsNoLongerThanTheNextDeadline) {
@@ -129,6 +199,10 @@
   EXPECT_EQ(clock.now_ns(), kMs + 16666666);
   pacer.Wait(kMs);
   EXPECT_EQ(clock.now_ns(), kMs + 16666666) << "a slot is due: no sleep";
+  ASSERT_TRUE(pacer.TakeSlot(60));
+  clock.Advance(5 * kMs);
+  pacer.Wait(40 * kMs);
+  EXPECT_EQ(clock.now_ns(), kMs + 33333332) << "the capture's time comes out of the sleep";
 }
 
 }  // namespace
